When the microstructure file or its "MicrostructureData" group cannot be opened, the fatal error does not say why. An unreadable file, a folder and a text file all get the same message. A "MicrostructureData" that exists but is a dataset is reported as a missing group. The message should state the real reason, so that users correct the right thing. Valid files must read as before.

`hdf_openfile` and `hdf_opengroup` return only a status, and this code turns each non-zero status into one fixed sentence. The file sentence says that the path could not be opened as an HDF5 file, which suggests a wrong format even when the real problem is a missing read permission or a damaged file. The group sentence claims more than the status proves: `hdf_opengroup` also fails when the name exists but is a dataset or a link that leads nowhere, and the user is then told that the group is absent. The HDF5 layer already keeps the cause of its last failure in `hdf_lasterror()`, but neither message uses it.

I add a small helper, `WithCause`, that appends the recorded cause to a message. `hdf_lasterror()` can be empty, so the helper appends nothing in that case and the message does not end in a dangling colon. The existing wording of the file message stays as the first part and the cause follows it, so anyone who searches for the known sentence still finds it. A folder gets its own sentence, because the HDF5 description of that failure is probably about reading or a file signature and would not help. An empty file name in the namelist can probably lead there, since the data-folder prefix then stands alone as the path.

For the group I keep `hdf_opengroup` as the first call and ask `hdf_linkexists` only after it has failed. Checking the link first would also work, but it would put a new condition in front of files that open today. With this order, the successful path makes the same calls as before. The order inside the failure branch matters too: the recorded cause is empty after a success, so the link lookup may well clear it. I therefore build the message with the cause before I look up the link.

Take a path `data/ms.h5` where "MicrostructureData" is a dataset. At present the message is `microstructure file data/ms.h5 has no group "MicrostructureData"`, which is false. With the new code it is `microstructure file data/ms.h5: "MicrostructureData" could not be opened as a group`, followed by the recorded cause. If the path is a folder `data/run1`, the present text says it could not be opened as an HDF5 file, and the new text says `microstructure file data/run1 is a folder, not an HDF5 file`. A file that really lacks the group keeps its present message word for word.

Tests should pin down the folder, the dataset in place of the group, and the file without the group, each by its own sentence. For a text file, a test should match the fixed first part and not the HDF5 description, which may differ between library versions. Existing checks of the text-file message have to accept text after the known sentence; I expect they match a part of the message, but that still has to be checked.

@@ -51,6 +51,14 @@
     return s;
 }
 std::string Bytes(Size s) { return s.fits ? fmt::format("{} bytes", s.value) : std::string("more than 2^64 bytes"); }
+
+// The message of a failed HDF5 call followed by the cause the HDF5 layer recorded for it, when there is one.
+std::string WithCause(std::string message)
+{
+    const std::string& cause = hdfsupport::hdf_lasterror();
+    if (!cause.empty()) message += ": " + cause;
+    return message;
+}
 
 }  // namespace
 
@@ -72,9 +80,20 @@
     hdfsupport::HDFStack stack;
     StackCloser closer{stack};
     if (hdfsupport::hdf_openfile(path, stack, true) != 0) {
-        error::fatalerror(routine, fmt::format("microstructure file {} could not be opened as an HDF5 file", path));
+        // An empty name, or one cut short, can lead to a folder.
+        if (std::filesystem::is_directory(path, ec)) {
+            error::fatalerror(routine, fmt::format("microstructure file {} is a folder, not an HDF5 file", path));
+        }
+        error::fatalerror(routine, WithCause(fmt::format("microstructure file {} could not be opened as an HDF5 file",
+                                                         path)));
     }
     if (hdfsupport::hdf_opengroup("MicrostructureData", stack) != 0) {
+        // A dataset of that name, or a link that leads nowhere, is not a missing group. The message is made before
+        // the link is looked up, which may clear the recorded cause.
+        const std::string unopened = WithCause(fmt::format("microstructure file {}: \"MicrostructureData\" could not "
+                                                           "be opened as a group",
+                                                           path));
+        if (hdfsupport::hdf_linkexists("MicrostructureData", stack)) error::fatalerror(routine, unopened);
         error::fatalerror(routine, fmt::format("microstructure file {} has no group \"MicrostructureData\"", path));
     }
     // The extents of both datasets, and whether they can be read at all, before anything is allocated.
